The test that installs the Debian package on the machine can leave that machine changed. If `dpkg --install` fails half-way, or a check throws before the purge, quorvel stays behind, and later runs then skip the test. The test would also overwrite and then delete a copy of the game that dpkg does not know about. After the purge it looks for five fixed paths only. We want the package purged in those cases too, an unregistered copy left alone, and every file the package ships confirmed gone after the purge.

The last test is the only one that touches the real system, so its promise to change nothing it did not add matters more than any single check in it. Today that promise depends on control flow reaching one line near the end, the `ASSERT_EQ` that runs `dpkg --purge quorvel`. Whatever leaves the test body between the installation and that line also leaves the package on the machine.

The first way out is the installation itself. `ASSERT_EQ` on `dpkg --install` returns from the test as soon as dpkg gives a nonzero code. However, dpkg does not roll back when it has unpacked a package and then cannot configure it, for instance because a dependency is missing. The files stay in place and the package stays registered in a half-finished state.

Take that case with its values. Under the present lines dpkg returns 1, the assertion fails, the test returns, and `packageStatus()` gives "unpacked" from then on. On the next run `before` is "unpacked", which is none of the states that let the test proceed, so the test is skipped with the message that a package is already installed. One real failure therefore turns into a quiet skip on every later run on that machine.

The second way out is an exception. The present comment warns that an `ASSERT` would return early, and the checks avoid it for that reason, but a throw has the same effect. `expectGameLaidOut("/", "usr")` probably resolves paths with `std::filesystem` calls that throw when a path is missing, and a missing path is just what a broken package would produce. GoogleTest catches the exception and reports it, but the purge never runs.

The natural tool for both is an object whose destructor purges. I create `PurgeGuard` just before the installation and not after it, because the failed installation is one of the cases it has to cover. If dpkg refused the package before unpacking anything, the purge finds nothing to remove, and dpkg only warns about that. With the example above, the assertion still fails with dpkg's log, but the destructor then purges and the next run can start from a clean state.

I considered a `TearDown` in the `DebianPackage` fixture instead. It would also run after an exception, but it would run for every test of the fixture, so it would need a flag to tell whether this test had installed anything. A local object states the same thing by its scope. It is also declared before `home` and the game session, so both are destroyed first, and the game is closed before its files are removed.

The normal path should still purge at a definite point, because the checks on the state afterwards need it. The guard therefore has a `purge` function that the test calls, and the destructor acts only when that call has not happened. `purge` sets its `purged` flag before it runs dpkg, so a purge that fails is reported once and not attempted a second time. A failed purge is now a nonfatal failure: the test still fails, but it goes on to report the status and the paths that remain, which is useful information at that moment.

The next weakness is what the test does to files that dpkg does not know. The check before the installation asks only for the package's status. Someone who has installed the game straight under /usr with CMake has no quorvel package, so `before` is empty and the test goes ahead. dpkg overwrites files that no package owns without asking, and the purge then deletes them. The machine ends up without a game that it had before the test.

To see this coming, the test has to know which paths the package will write. The fixture already has the built package in `deb`, so I unpack it into a temporary folder and walk the tree. With a temporary root of /tmp/t, the entry /tmp/t/usr/games/quorvel becomes /usr/games/quorvel. I prefer this to parsing the listing of `dpkg-deb --contents`, whose lines mix permissions, dates and link targets and would need a small parser of their own.

Not every entry can be expected to disappear, though. Folders such as /usr/share/applications are shared, and they may exist before the test or gain files from other programs, so I leave them out. Everything that is not a folder counts, and so does a folder named `quorvel`, because nothing else should live in it. I read the entry's own status without following links, so a link to a folder is treated as something the package put there.

The same set then serves both ends of the test. Before the installation, any of these paths already on disk leads to a skip whose message names what was found. This can also happen when an earlier removal kept a configuration file that the package ships, but a package like this one probably has none, and leaving the file alone is the safe choice there too. After the purge, the paths still on disk must come to an empty string.

The second half closes a gap in the present loop, which looks for five fixed paths. Suppose the package also ships /usr/share/pixmaps/quorvel.png and a faulty maintainer script puts that file back during the purge. The present loop never asks for it and the test passes. With the derived set, the comparison receives "/usr/share/pixmaps/quorvel.png" and a newline instead of "", so the test fails and prints the path. Files added to the package later are covered without anyone extending a list.

A derived list has a danger of its own: if it came out empty or incomplete, the check after the purge would pass without looking at much. For that reason the five paths stay as a requirement on the set. Each of them must be in it, or the test stops before it installs anything. As everything in the set is looked for after the purge, none of today's checks is lost. The lookup still does not follow links, so a dangling command link is found as before.

Some comments have to follow. The one after the installation justifies nonfatal checks by the package being left installed, which is no longer the reason; they remain nonfatal so that one failure does not hide the others. The opening comment should describe the wider look before and after. One limit remains: if the test process is killed outright, no destructor runs. The next run then finds the package's status or its files and skips, so it does no further harm.

@@ -3,7 +3,8 @@
  * unpacked from a Debian package, and installed by dpkg on the machine itself. Each route ends in
  * the same layout check, and the game is then started from its installed command and asked to
  * close. The package tests share a fixture that builds a new package before each of them. Only the
- * last test changes the system, so it first looks at the package's state and purges at the end.
+ * last test changes the system, so it first looks for a game that is already there, purges even when
+ * it returns early or throws, and then looks for files that the package left behind.
  */
 #include "support/GameSession.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -103,6 +106,27 @@
         ASSERT_FALSE(deb.empty()) << log;
     }
 
+    // Collects the absolute paths that only this package puts on a machine: everything in it but
+    // the shared folders, such as /usr/share/applications, which other programs use too.
+    void collectOwnPaths(std::set<fs::path>& paths) const {
+        TempFolder root;
+        ASSERT_EQ(Process::run({"dpkg-deb", "-x", deb.string(), root.path().string()}), 0);
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            // The entry's own status: a link to a folder is not a folder here.
+            const bool isFolder = fs::is_directory(entry.symlink_status());
+            // A folder named after the game holds nothing else, so it counts as well.
+            if (!isFolder || entry.path().filename() == "quorvel") {
+                paths.insert(fs::path("/") / entry.path().lexically_relative(root.path()));
+            }
+        }
+        // A set without these has gone wrong, and would let leftovers pass unseen.
+        for (const char* path :
+             {"/usr/games/quorvel", "/usr/lib/games/quorvel", "/usr/share/doc/quorvel",
+              "/usr/share/man/man6/quorvel.6.gz", "/usr/share/applications/com.ostrebind.Quorvel.desktop"}) {
+            ASSERT_EQ(paths.count(path), 1u) << path;
+        }
+    }
+
     TempFolder out;
     fs::path deb;
 };
@@ -146,6 +170,43 @@
     return runText({"dpkg-query", "--show", "--showformat=${db:Status-Status}", "quorvel"});
 }
 
+// The given paths that exist on this machine, one on each line; empty when there are none.
+std::string pathsOnDisk(const std::set<fs::path>& paths) {
+    std::string found;
+    for (const fs::path& path : paths) {
+        // symlink_status does not follow links, so a command link left dangling after its target
+        // is gone is still found.
+        if (fs::exists(fs::symlink_status(path))) {
+            found += path.string() + "\n";
+        }
+    }
+    return found;
+}
+
+// Purges the package at the end of its scope unless purge was called before, so that a test
+// which returns early or throws does not leave the package installed.
+class PurgeGuard {
+public:
+    PurgeGuard() = default;
+    ~PurgeGuard() {
+        if (!purged) {
+            purge();
+        }
+    }
+    PurgeGuard(const PurgeGuard&) = delete;
+    PurgeGuard& operator=(const PurgeGuard&) = delete;
+
+    void purge() {
+        // Set first: a purge that fails is reported once and not tried again.
+        purged = true;
+        std::string log;
+        EXPECT_EQ(Process::run({"dpkg", "--purge", "quorvel"}, &log, {}, std::chrono::minutes(5)), 0) << log;
+    }
+
+private:
+    bool purged = false;
+};
+
 // Installs the package on this machine, starts the game with a private home folder, closes
 // it and purges the package again. Needs root, as CI has; changes nothing it did not add.
 TEST_F(DebianPackage, InstallsStartsClosesAndPurgesCleanly) {
@@ -158,10 +219,21 @@
     if (!before.empty() && before != "not-installed" && before != "config-files") {
         GTEST_SKIP() << "a quorvel package is already installed here (" << before << "); it is left alone";
     }
+    std::set<fs::path> ownPaths;
+    ASSERT_NO_FATAL_FAILURE(collectOwnPaths(ownPaths));
+    // dpkg overwrites files that no package owns without asking, and the purge would then delete
+    // them.
+    const std::string present = pathsOnDisk(ownPaths);
+    if (!present.empty()) {
+        GTEST_SKIP() << "files of the game are already here; they are left alone:\n" << present;
+    }
+    // Made before the installation, because dpkg keeps a package that it unpacked but could not
+    // configure.
+    PurgeGuard guard;
     std::string log;
     ASSERT_EQ(Process::run({"dpkg", "--install", deb.string()}, &log, {}, std::chrono::minutes(5)), 0) << log;
-    // The checks from here to the purge are not fatal in this test: an ASSERT would return early
-    // and leave the package installed.
+    // The checks from here on are not fatal in this test, so that one failure does not hide what
+    // the others would report, the purge among them.
     EXPECT_EQ(packageStatus(), "installed");
     expectGameLaidOut("/", "usr");
 
@@ -181,18 +253,12 @@
     // comparison.
     EXPECT_EQ(fs::exists(dataBin) ? fs::file_size(dataBin) : 0u, 53u);
 
-    ASSERT_EQ(Process::run({"dpkg", "--purge", "quorvel"}, &log, {}, std::chrono::minutes(5)), 0) << log;
+    guard.purge();
     const std::string after = packageStatus();
     // config-files is not accepted here, since a purge, unlike a removal, takes the configuration
     // too.
     EXPECT_TRUE(after.empty() || after == "not-installed") << after;
-    for (const char* path :
-         {"/usr/games/quorvel", "/usr/lib/games/quorvel", "/usr/share/doc/quorvel",
-          "/usr/share/man/man6/quorvel.6.gz", "/usr/share/applications/com.ostrebind.Quorvel.desktop"}) {
-        // symlink_status does not follow links, so a command link left dangling after its target
-        // is gone is still found.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-    }
+    EXPECT_EQ(pathsOnDisk(ownPaths), "");
 }
 
 } // namespace
